When the Bluetooth daemon's list of adapters cannot be read, the camera reports it but does not schedule another look, even though the list may be readable moments later. It should ask again after the usual retry time. Waiting for a retry must not hold up news either: a look requested for an earlier time should happen then, so that phones find the camera again without needless delay.

In `looked()`, the branch for an answer that `bus::read_objects` cannot read tells the problem and returns. Nothing there schedules another look, so the camera depends on some outside event to try again. The condition need not be permanent: `read_objects` also gives nothing when a message holds more than `most_entries` entries, and a daemon that has heard very many devices may list fewer of them later. On a first look the outlook is worse, because the daemon's owner is probably not recorded yet and its adapter signals are then probably ignored.

The obvious remedy is to call `look_later(budget::bus_retry)` in that branch, but on its own it would expose a weakness in `look_later()`. That function sets `looks_again_` and returns early whenever a look is already pending, whatever time the new request asks for. A pending retry of 5 seconds therefore swallows a request for `budget::bus_look`, which is 50 milliseconds. `look_soon()` makes exactly that short request and promises that `found` is called soon. With only the extra retry, an adapter change after an unreadable list could wait for seconds, so I want to solve both together.

I keep the single timer and let the earliest requested time win. `look_later()` computes when the new request is due and compares this with `look_again_.expiry()`. If a look is pending and its expiry is not later, the request is merged as before. Otherwise the timer is set to the new time. Suppose a retry is requested at 0 ms, so it is due at 5000 ms, and a short request arrives at 1000 ms. The present code returns early and looks at 5000 ms, whereas the new code finds that 1050 ms is earlier and looks then. If another short request arrives at 1020 ms, it is due at 1070 ms, so it is merged into the look at 1050 ms. A steady stream of signals therefore cannot keep postponing the look. A second timer for retries would also work, but it would need another member and could produce two looks where one is enough.

Moving the timer aborts the wait that was outstanding. Its handler receives an error and does nothing, and because the `!error` test comes first, it does not clear `looks_again_` for the new wait either. If the old timer has already expired and its handler is merely queued, its expiry lies in the past, so the new request is merged and no second wait starts. A look that is brought forward replaces the retry. If its answer is unreadable too, that branch schedules the next retry itself.

A test should answer the first `GetManagedObjects` with something unreadable and the second with a proper list, and expect `found` after about `budget::bus_retry`. Another should call `look_soon()` while that retry is pending and expect the second question well before 5 seconds. A list that stays unreadable is asked for repeatedly; `tell_problem` probably suppresses a repeated text, which is worth checking in the same test.

@@ -217,11 +217,16 @@
 }
 
 void BluetoothDaemon::look_later(std::chrono::milliseconds time) {
-    // At most one timer is pending, and requests that come before it fires are merged into it.
-    if (std::exchange(looks_again_, true)) {
-        return;
-    }
-    look_again_.expires_after(time);
+    // At most one look is pending, at the earliest time that was asked for. A request for the same
+    // time or a later one is merged into it. An earlier one brings it forward, so that a change of
+    // the adapters does not wait until a retry is due.
+    const auto due = asio::steady_timer::clock_type::now() + time;
+    if (looks_again_ && look_again_.expiry() <= due) {
+        return;
+    }
+    looks_again_ = true;
+    // This aborts the wait for the later time, if there is one, and its handler does nothing then.
+    look_again_.expires_at(due);
     look_again_.async_wait([this](const asio::error_code& error) {
         // forget() clears looks_again_, so a wait that fires after it does nothing.
         if (!error && std::exchange(looks_again_, false)) {
@@ -261,6 +266,9 @@
     if (!objects) {
         tell_problem("the Bluetooth daemon's list of adapters cannot be read, and no phone finds the camera: is it "
                      "that of BlueZ, 5.48 or newer?");
+        // The next list may be readable: this one may only have been too long, with all the devices
+        // that the daemon has heard.
+        look_later(budget::bus_retry);
         return;
     }
     // The owner is the unique name that answered, and later signals and calls are matched against
